The test of malformed images and certificate tables builds its cases in the PE32+ format only, although the reader accepts PE32 as well and the certificate table's directory entry sits at a different offset there. A mistake in how malformed PE32 images are refused would therefore go unnoticed. Run the same cases for both formats, and let a failure say which format it belongs to. The case for an image cut in the directories actually ends before a PE32+ directory begins, so also check an image cut in the middle of the certificate entry. The existing test names should stay.

MalformedImagesAndTablesAreRefused starts with `const bool plus = true`, and its cases are built from `Image(plus)`. The helpers already accept either format, so the restriction to PE32+ comes from that one constant. PE32 matters here because the fields that the reader has to find are elsewhere: the directory count is at 92 in the optional header instead of 108, and the certificate entry is at 280 in these images instead of 296. A bounds check that is right for one set of offsets says little about the other.

Changing the constant to a parameter is almost enough, but one case has the PE32+ layout written into it. The `fewDirectories` case stores 4 at `PeOffset + 24 + 108`, which is 260. In a PE32 image the count is at 244 and the directories start at 248, so 260 is the size field of directory index 1. The count would still be 16, the image would probably be accepted as unsigned, and the case would fail although the reader is right. The position therefore has to depend on the format, just as it does where `Image` writes the 16.

I put that position into a small helper, `CountOffset`, and use it in both places. It returns 244 for PE32 and 260 for PE32+, which are the positions `Image` already writes to, so the images it builds do not change. Repeating the conditional in the `fewDirectories` case would also work, but then two copies of the same layout fact would have to agree, and a slip in one of them would look like a fault in the reader.

The case called "cut inside the directories" needs attention too. It resizes the image to 250 bytes. In PE32+ the count is at 260 and the directories start at 264, so the image ends before either, and the refusal may come from the missing count alone. In PE32 the count at 244 fits and the cut falls two bytes into the first directory. The case is worth keeping in both formats, but its name is wrong for PE32+, so I call it "cut before the certificate entry", which is true of both.

What is missing is a cut that leaves the count readable and the certificate entry incomplete. I add a case that resizes to `Entry(plus) + 4`, which gives 284 bytes for PE32 and 300 for PE32+. The four bytes holding the table's offset are then inside the image and the four holding its size are not. The header of the reader promises that every offset is checked against the image size and that a short read fails the step, so the layout must be refused. With 250 bytes, a PE32+ image never gets as far as testing this.

To run everything twice, I turn the body of the test into a static function, `ExpectMalformedRefused`, that takes the format. The test keeps its name and calls the function for `false` and `true`, with a SCOPED_TRACE of "PE32" or "PE32+" around each call. A failure then shows the format in addition to the name of the case. A loop inside the existing body would do the same, but it would indent the whole list of cases one level deeper for no gain. A parameterized test would report the formats separately, but it would change the test's full name, which a filter may rely on.

ChunkedReadsCoverTheSameBytesAndFailOnAFileCutShort also fixes `plus` to `true`, and I leave it so. `ForEachHashedChunk` works from the offsets in `PeLayout` and does not look at `Pe32Plus`, so a second format would repeat the same walk with one boundary moved by 16 bytes. The refusals are where the format decides which bytes are read.

The expected results are the same for both formats, so no case needs a format-specific expectation. That is itself worth pinning down: a malformed image is refused at the same step, layout or signature, whichever format it claims. Only test code changes, and the reader stays as it is.

@@ -29,6 +29,13 @@
 {
     Put16(image, at, value & 0xFFFF);
     Put16(image, at + 2, value >> 16);
+}
+
+// The directory count sits just before the directories, at 92 in a PE32 optional header and at
+// 108 in a PE32+ one: 244 and 260 in the image.
+std::size_t CountOffset(bool pe32Plus)
+{
+    return PeOffset + 24 + (pe32Plus ? 108 : 92);
 }
 
 // A header-only image: "MZ", the PE signature, a file header and an optional header with 16
@@ -45,9 +52,7 @@
     // plus 16 directories of 8 bytes, and 240 is 112 plus the same 128.
     Put16(image, PeOffset + 20, pe32Plus ? 240 : 224);
     Put16(image, optional, pe32Plus ? 0x20B : 0x10B);
-    // The directory count sits just before the directories, at 92 in a PE32 optional header and at
-    // 108 in a PE32+ one.
-    Put32(image, optional + (pe32Plus ? 108 : 92), 16);
+    Put32(image, CountOffset(pe32Plus), 16);
     return image;
 }
 
@@ -101,9 +106,10 @@
     }
 }
 
-TEST(PeImage, MalformedImagesAndTablesAreRefused)
-{
-    const bool plus = true;
+// Builds and checks every malformed case in one format, PE32+ when `plus` is set and PE32
+// otherwise. The expected results are the same for both.
+static void ExpectMalformedRefused(bool plus)
+{
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
@@ -120,12 +126,18 @@
     Put32(farHeader, 0x3C, 0xFFFFFFF0);
     cases.push_back({"PE header beyond the end", farHeader, false, false});
     auto cut = Image(plus);
-    // At 250 bytes the image ends before the certificate entry at 296.
+    // At 250 bytes the image ends before the certificate entry, which is at 280 in PE32 and at 296
+    // in PE32+. The PE32+ image ends even before its directory count.
     cut.resize(250);
-    cases.push_back({"cut inside the directories", cut, false, false});
+    cases.push_back({"cut before the certificate entry", cut, false, false});
+    auto cutEntry = Image(plus);
+    // The directory count and the table's offset are still inside the image, the table's size is
+    // not.
+    cutEntry.resize(Entry(plus) + 4);
+    cases.push_back({"cut inside the certificate entry", cutEntry, false, false});
     auto fewDirectories = Image(plus);
     // Only four directories are declared, so index 4, the certificate table, does not exist.
-    Put32(fewDirectories, PeOffset + 24 + 108, 4);
+    Put32(fewDirectories, CountOffset(plus), 4);
     cases.push_back({"no certificate directory", fewDirectories, false, false});
     cases.push_back({"unsigned", Image(plus), true, false});
     auto outside = Image(plus);
@@ -168,6 +180,14 @@
     }
 }
 
+TEST(PeImage, MalformedImagesAndTablesAreRefused)
+{
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        ExpectMalformedRefused(pe32Plus);
+    }
+}
+
 TEST(PeImage, ChunkedReadsCoverTheSameBytesAndFailOnAFileCutShort)
 {
     // An image larger than one chunk, with a table in the middle, so that ranges span chunks.
